A Friday's absence days depend on whether the doctor worked the following weekend, but the claim totals simply take the next two rows as Saturday and Sunday. When a claim has no row for one or both weekend days, the wrong day is judged: Friday leave followed directly by a worked Monday row counts 1 absence day instead of 3.

Claim totals should support claims, kept in date order, that lack some days or contain undated rows. A Friday should be judged by its own calendar weekend, and a weekend day missing from the claim should count as not worked. Complete claims must keep their present totals.

The rule for a Friday sits in `absenceDays`. With enough leave on the Friday, a worked Saturday gives 1 day, an unworked Saturday with a worked Sunday gives 2, and an entirely unworked weekend gives 3. The function is told which totals are the Saturday's and which are the Sunday's, and it trusts that. The rule itself is sound, so the question is who picks those two totals.

`recalcClaimTotals` picks them purely by position. For row `i` it passes `&totals[i + 1]` as the Saturday and `&totals[i + 2]` as the Sunday, and it passes null only when the vector ends first. No date is compared, although every `ClaimDay` carries an optional one. The result can therefore be wrong when the two rows after a Friday are not really the next two calendar days.

Take a claim whose rows are a Friday with 7 hours of leave, then a Monday and a Tuesday with 8 on-site hours each. Today the Monday's totals arrive as `saturday`, `worked` returns true, and the Friday gets 1 absence day. No weekend work is recorded anywhere, so the answer should be 3. With a lookup by date, neither following row matches, both pointers stay null, and the Friday gets 3.

A gap of one day also goes wrong. With the same Friday followed by a worked Sunday, the Sunday's totals sit at `i + 1` and are judged as the Saturday, which again gives 1. By date, the Saturday is missing, the Sunday is found and worked, and the result is 2. That is exactly the case the existing comment in `absenceDays` describes: Saturday unworked and Sunday worked.

I want the lookup in a small helper, `weekendAfter`, which gets the rows, the totals and the index of the current row. It returns a `Weekend`, a pair of pointers where null means that the claim has no such day. It computes the two dates with `addDays`, so a weekend that crosses a month or year end needs no special handling. The offsets come from the weekday constants, which is why I add `kSunday` beside `kSaturday`. Since `absenceDays` needs the same pair, it can take a `Weekend` too, instead of two loose pointers of the same type that are easy to swap.

A cheaper alternative is to keep the positional access and null a pointer when the row's date does not match. That repairs the Monday example but not the Sunday one, because the Sunday at `i + 1` would be rejected as a Saturday and never considered as the Sunday. Scanning the later rows handles both. The scan runs only for a dated Friday and a claim period is at most five weeks, so its cost is negligible and I see no reason for an index keyed by date.

The backward walk stays. The helper hands out pointers into `totals`, and these are useful only if the later entries have already been computed, which going from the last row to the first guarantees. The vector is sized up front and never resized, so the pointers remain valid. The consequence is that only rows after the Friday are searched, so the claim still has to be in date order. Supporting arbitrary order would need a second pass, and the documented contract of `recalcClaimTotals` is computation from last to first, so I leave that alone.

Undated rows need a deliberate choice. An undated `ClaimDay` represents a row past the period, yet by position it can be taken for a Saturday. The helper skips such rows, so codes left in one cannot reduce a Friday's absence, and an undated row between the Friday and the Saturday does not hide the Saturday. An undated current row gets an empty `Weekend`, which is harmless because `recalcClaimDay` computes absence days only for a dated day. If the same date appeared twice, the later row would win; I assume one row per date, which is how claims are probably built.

Callers need no change. `recalcClaimDay` keeps its signature and still accepts the two pointers, which it wraps in a `Weekend` for `absenceDays`. `ClaimGrid::recalculate` simply stores what `recalcClaimTotals` returns. For a Friday followed by its dated Saturday and Sunday, the scan finds the same two entries that the positional access finds now, so complete claims get the same totals. A claim that ends on the Friday still has two null pointers and still counts 3 with enough leave.

Tests should pin the Friday, Monday, Tuesday claim at 3 and the Friday, Sunday claim at 2, since these differ from today's results. A worked undated row directly after the Friday should leave the count at 3, and an undated row before a worked Saturday should still give 1. One complete week per existing outcome, 1, 2 and 3, guards the ordinary path, and a Friday on the last day of a month would confirm that the dates roll over correctly.

@@ -2,8 +2,8 @@
  * Hour-by-hour arithmetic of a doctor's claim days: the default roster, per-day totals from the
  * hour code table, called-in hours, absence days, bulk edits and conversion to unrostered codes.
  * Weekday numbers 5 and above are the weekend, and 4 is Friday, whose rostered hours end at 15
- * instead of 16. recalcClaimTotals computes days backwards so a Friday can look at the next two
- * days' totals when it counts weekend absence.
+ * instead of 16. recalcClaimTotals computes days backwards so a Friday can look at the totals of
+ * its own Saturday and Sunday, found by date, when it counts weekend absence.
  */
 #include "nchd/ClaimDay.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int kFriday = 4;
 constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
 constexpr int kRosterFirstHour = 9;
 constexpr int kRosterLastHour = 16;
 constexpr int kFridayLastHour = 15;
@@ -78,7 +79,14 @@
 
 bool worked(const DayTotals* t) { return t && (t->onSite > 0 || t->offSite > 0); }
 
-int absenceDays(const ClaimDay& day, const DayTotals& t, const DayTotals* saturday, const DayTotals* sunday)
+/// The totals of the two days after a Friday; null for a day the claim does not have, which counts
+/// as not worked.
+struct Weekend {
+    const DayTotals* saturday = nullptr;
+    const DayTotals* sunday = nullptr;
+};
+
+int absenceDays(const ClaimDay& day, const DayTotals& t, const Weekend& weekend)
 {
     // E.g. Friday leave of 7 hours with Saturday unworked and Sunday worked gives 2; Saturday
     // worked gives 1; neither worked gives 3. Other days need a full 8 hours for 1.
@@ -86,11 +94,35 @@
         return t.leave >= kFullLeaveDay ? 1 : 0;
     if (t.leave < kFridayLeaveForWeekend)
         return 0;
-    if (worked(saturday))
+    if (worked(weekend.saturday))
         return 1;
-    if (worked(sunday))
+    if (worked(weekend.sunday))
         return 2;
     return kWeekendAbsenceDays;
+}
+
+/// Finds the weekend after days[index] by date among the later rows, whose totals must already be
+/// computed. The claim may lack either day.
+Weekend weekendAfter(const std::vector<ClaimDay>& days, const std::vector<DayTotals>& totals, size_t index)
+{
+    Weekend weekend;
+    const std::optional<Date>& friday = days[index].date;
+    // Only a Friday's absence days depend on the weekend.
+    if (!friday || friday->weekday() != kFriday)
+        return weekend;
+    const Date saturday = friday->addDays(kSaturday - kFriday);
+    const Date sunday = friday->addDays(kSunday - kFriday);
+    for (size_t i = index + 1; i < days.size(); ++i) {
+        const std::optional<Date>& date = days[i].date;
+        // An undated row belongs to no weekend, whatever codes it holds.
+        if (!date)
+            continue;
+        if (*date == saturday)
+            weekend.saturday = &totals[i];
+        else if (*date == sunday)
+            weekend.sunday = &totals[i];
+    }
+    return weekend;
 }
 
 void setCode(ClaimDay& day, int hour, const std::string& code) { day.codes[static_cast<size_t>(hour)] = code; }
@@ -153,19 +185,18 @@
     // Total covers worked hours only, without leave.
     t.total = t.onSite + t.offSite;
     if (day.date)
-        t.absenceDays = absenceDays(day, t, saturday, sunday);
+        t.absenceDays = absenceDays(day, t, Weekend{saturday, sunday});
     return t;
 }
 
 std::vector<DayTotals> recalcClaimTotals(const std::vector<ClaimDay>& days)
 {
     std::vector<DayTotals> totals(days.size());
-    // Walks backwards so the next two days' totals already exist; the pointers refer to later
-    // entries of totals, which is never resized.
+    // Walks backwards so the totals of a Friday's weekend already exist; the pointers refer to
+    // later entries of totals, which is never resized.
     for (size_t i = days.size(); i-- > 0;) {
-        const DayTotals* saturday = i + 1 < days.size() ? &totals[i + 1] : nullptr;
-        const DayTotals* sunday = i + 2 < days.size() ? &totals[i + 2] : nullptr;
-        totals[i] = recalcClaimDay(days[i], saturday, sunday);
+        const Weekend weekend = weekendAfter(days, totals, i);
+        totals[i] = recalcClaimDay(days[i], weekend.saturday, weekend.sunday);
     }
     return totals;
 }
